When the app is in the background and the person picks one of its shortcut items, or takes up a user activity from the system search, the delegate is called but the application stays in the background. A link opened in the same situation brings the app to the front. Shortcut items and user activities should do the same: the app comes to the front, the delegate takes the item or activity while the app is still inactive, and the app then becomes active. A shortcut handled without a completion should also give the delegate one it can safely call.

The application already knows how to receive something that arrives from outside while it is in the background. handleOpenURL checks state_, and when it is background it calls willComeToFront(), gives the link to the delegate and then calls becomeActive(). handleShortcutItem and handleContinueUserActivity do none of this. They call the delegate directly in every state, so the delegate runs its action while applicationState() still says background, and nothing in either function moves the state afterwards.

That is wrong for both inputs, because each comes from the person asking for the app. The comment on the delegate's continueUserActivity even says that when the app does not handle the activity, the system only brings the app up, so coming to the front is expected whatever the delegate answers. A screen opened by a shortcut today is probably treated as out of sight, since screens decide whether they are in front partly from the application's state.

Take a shortcut item handled with state_ at background and a delegate set. Under the present lines the delegate's performActionForShortcutItem runs with the state at background, and the state is still background when handleShortcutItem returns. Under the new lines willComeToFront() sets the state to inactive, the will-enter-foreground notification is posted, the delegate gets the item while the state is inactive, and becomeActive() leaves it at active and posts kDidBecomeActiveNotification.

With the state already active, the same call must behave as it does now: the delegate gets the item and no life-cycle notification is posted. I therefore record whether the app was in the background before anything else moves the state, and use that one answer for both steps. Reading state_ again after the delivery would not work, because by then it says inactive, which is also what it says before a launch.

I considered calling enterForeground() first and delivering afterwards. That is shorter, but the app would already be active when the delegate heard of the item, which is a different order from the one a link gets. The two halves exist so that something can run between them, so I use them directly. A shared private member taking the delivery as a function would need a declaration in the class, and for three short functions a flag and two conditions are easier to follow.

For the link I keep the behaviour and give it the same shape as the other two. At present handleOpenURL contains the delegate call twice, once for the early return outside the background and once between the two steps. With the flag there is one call, and the three functions can be compared at a glance. The result is the same in each state: false without a delegate, otherwise the delegate's answer.

The completion of a shortcut item needs attention too. The device shell calls handleShortcutItem with an empty completion, and the present code moves that empty function to the delegate, although the comment there says that the delegate has to call it. Calling an empty std::function throws std::bad_function_call. With the new order that exception would also skip becomeActive() and leave the app stuck at inactive. handleRemoteNotification already substitutes a completion that does nothing, so I do the same here. The branch without a delegate can then call completion(false) without a check of its own.

Coming to the front also brings a lifetime problem that direct delivery did not have. The item arrives as a const reference, and a caller may well pass an element of shortcutItems(). Once willComeToFront() runs before the delivery, the delegate or an observer can call setShortcutItems() at that moment, which replaces the vector and leaves the reference dangling. A copy of the item taken first removes that risk and costs little. The activity gets the same care: I keep a shared_ptr of my own, so it survives even if the caller's pointer is reset on the way.

A null activity stays a special case. Today it gives false and the delegate is not called. I return false before touching the state, because there is nothing to take up and so no reason to bring the app forward. A missing delegate is different: the person did ask for the app, so it comes to the front, and the function still returns false. handleOpenURL already treats a link without a delegate that way.

The delegate may keep the shortcut's completion and call it much later. The move to active must not depend on that, so becomeActive() runs as soon as performActionForShortcutItem returns. A delegate that answers at once does so while the app is inactive, and one that answers later usually does so while it is active. I state this beside becomeActive(), because somebody could otherwise expect the life cycle to wait for the answer.

Code that brings the app forward itself before delivering is unaffected, since the state is then active and both conditions are false. Code that calls enterForeground() after the delivery should find the app already active, and that call probably does nothing, as it is meant for an app in the background. The opening comment of the file names only links and notification taps as deliveries between the two steps, so it has to include the two new ones.

Tests should put the application in the background, deliver a shortcut item and then an activity, and check that the delegate sees inactive during its call and that the state is active afterwards. The activity needs both a true and a false answer from the delegate, and a null activity should leave the state at background. Further cases should call the completion given to the delegate when the caller passed none, replace the shortcut items while the app comes to the front, and check that a delivery to an active app posts no life-cycle notification.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide application object that turns system events into state changes, delegate
  * calls and posted notifications. The life-cycle calls share two steps: willComeToFront() leaves
- * the background as inactive, and becomeActive() finishes. Callers that deliver a link or a
- * notification tap run the delegate's entry point between the two. Windows are held weakly, so
- * each use goes through windows(), which locks the ones still alive. Style and device changes pass
- * through changeTraits(), which tells the windows only when the resulting traits differ.
+ * the background as inactive, and becomeActive() finishes. Callers that deliver a link, a
+ * notification tap, a shortcut item or a user activity to an app in the background run the
+ * delegate's entry point between the two. Windows are held weakly, so each use goes through
+ * windows(), which locks the ones still alive. Style and device changes pass through
+ * changeTraits(), which tells the windows only when the resulting traits differ.
  */
 #include "platform/ui/Application.h"
 
@@ -177,6 +178,10 @@
   return true;
 }
 
+// Leaves the background as inactive. A caller with something to deliver does so after this call and
+// then calls becomeActive(). The delegate and the observers run in here, before that delivery, and
+// may replace what the application holds, so a reference into one of its lists may no longer be
+// valid afterwards.
 void Application::willComeToFront() {
   // Set before the windows are told, so that screens asking for the state no longer read
   // background.
@@ -187,6 +192,8 @@
   post(kWillEnterForegroundNotification);
 }
 
+// Finishes a launch or the way to the front. It does not wait for a completion that the delegate
+// kept, so the answer to a shortcut item may come once the app is already active.
 void Application::becomeActive() {
   state_ = ApplicationState::active;
   if (delegate_) delegate_->didBecomeActive(*this);
@@ -206,26 +213,46 @@
 
 bool Application::handleOpenURL(const URL& url, const nlohmann::json& options) {
   // Outside the background the link goes straight to the delegate, with no state change and no
-  // notification.
-  if (state_ != ApplicationState::background) return delegate_ && delegate_->openURL(*this, url, options);
-  willComeToFront();
+  // notification. Shortcut items and user activities below follow the same rule.
+  const bool fromBackground = state_ == ApplicationState::background;
+  if (fromBackground) willComeToFront();
   const bool handled = delegate_ && delegate_->openURL(*this, url, options);
-  becomeActive();
+  if (fromBackground) becomeActive();
   return handled;
 }
 
 void Application::handleShortcutItem(const ShortcutItem& item, std::function<void(bool)> completion) {
+  // As with a remote notification, the app always gets a completion to call. An empty one would
+  // throw when called, and the app would stay inactive on its way to the front.
+  if (!completion) completion = [](bool) {};
+  // A copy, because `item` may be an element of shortcutItems(), which the delegate or an observer
+  // may replace while the app comes to the front.
+  const ShortcutItem picked = item;
+  const bool fromBackground = state_ == ApplicationState::background;
+  if (fromBackground) willComeToFront();
   if (delegate_) {
-    // The completion now belongs to the delegate, which has to call it; the branch below answers
-    // only when there is no delegate.
-    delegate_->performActionForShortcutItem(*this, item, std::move(completion));
-  } else if (completion) {
+    // The completion now belongs to the delegate, which has to call it, at once or later; the
+    // branch below answers only when there is no delegate.
+    delegate_->performActionForShortcutItem(*this, picked, std::move(completion));
+  } else {
     completion(false);
   }
+  if (fromBackground) becomeActive();
 }
 
 bool Application::handleContinueUserActivity(const std::shared_ptr<UserActivity>& userActivity) {
-  return delegate_ && userActivity && delegate_->continueUserActivity(*this, userActivity);
+  // Without an activity there is nothing to take up, so an app in the background stays there.
+  if (!userActivity) return false;
+  // A reference of its own keeps the activity alive, even if the caller's pointer is reset while
+  // the app comes to the front.
+  const auto activity = userActivity;
+  const bool fromBackground = state_ == ApplicationState::background;
+  if (fromBackground) willComeToFront();
+  // The app comes to the front whether or not the delegate handles the activity; only the answer
+  // differs.
+  const bool handled = delegate_ && delegate_->continueUserActivity(*this, activity);
+  if (fromBackground) becomeActive();
+  return handled;
 }
 
 void Application::handleRemoteNotification(const nlohmann::json& userInfo,
